A settings window test should stop where it first goes wrong and say what it was looking for. Today, when a button is missing, the failure is recorded but the test function carries on. A missing label, list or check box is dereferenced as a null pointer, which can end the whole run.

The typed-value test also gives up at the first wrong value without naming the box, and it compares only two fields, after all the typing. Each typed value should be reported by itself, with the window checked against its fields. Typing the values in sequence into one window must stay covered.

The `click` helper is a void function that uses `QVERIFY2` on the button it looks up. That macro fails the test and returns, but it returns only from `click`. The calling test function goes on as if the button had been pressed, and the comment above the helper admits this. Later checks then run on a window in the wrong state and may fail for reasons that have nothing to do with the real cause.

The second weakness is worse. `find` gives null when no control has the name or the type asked for, yet several checks dereference its result directly: the text of `Form1.Advanced[1]`, the current text of `Alpha.Rank`, the enabled state of `Omega.WeaponMark`, and the checked state of `Note.WarningCheck`. If one of these controls is renamed, the test program most likely crashes instead of failing. The test functions after it then never run, and the output does not say which control was missing.

For buttons, I make `click` return a bool, and each test function wraps the call in `QVERIFY`. With `Alpha.CharacterSettings` missing, the present helper records a failure and the test goes on to click `Alpha.RelativeDPS`. With the bool, the test function stops at its own line, and `QVERIFY` prints the failed expression, which contains the control's name. I mark the function `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning.

I consider checking `QTest::currentTestFailed()` after each call instead, which would keep the void helper. That needs an extra statement after every click, and nothing reminds an author to write it. A macro around the click would also work, but `QVERIFY` already prints enough, so a macro would add a second vocabulary for no gain.

`openAlpha` calls `click` too, and it returns a pointer, so it cannot use `QVERIFY` itself. It returns null when the click fails, which its callers already check for. The failure message at the caller would then be only about `alpha`, so `click` also writes a `qWarning` with the name of the missing button. That keeps the name in the output, as the present `QVERIFY2` does.

I do not make `click` insist that the button is enabled. A click on a disabled button does nothing, so such a check is tempting, but it would claim something about every clicked button that these tests have not claimed so far. The effects of the important clicks are checked directly afterwards, and that is the better place for it.

For the other controls I follow the pattern that the scrolling test already uses for its bar: keep the pointer in a local variable, verify it, then read it. A helper that returned false for a missing check box would be shorter, but it would be wrong for a negated check. `QVERIFY(!...)` on `Alpha.CriticalSettings` would then pass when the box does not exist. In the scrolling test itself, `page` and `close` get the same verification before their first use.

Keeping the pointers allows two small checks at the moment they matter. In `theFrameOnlyHidesIt`, the test verifies that the click really cleared `Alpha.CriticalSettings` before the window closes. The later check that the box is still cleared then says something about hiding and showing, not only about the final state. In the same way, `Note.WarningCheck` is verified to be unchecked right after its click, next to the existing check of `SuppressPowerWarning`. Both follow from a box that one click toggles.

The typed-value test has a different problem. It loops over six cases, and the first failing `QCOMPARE` returns from the function, so the remaining cases are never tried. The message shows the two texts but not the box or the typed keys. After the loop it reads two fields, `WeaponSkill[2]` of Alpha and `TargetDefense` of Omega, so the fields behind the intermediate values are never compared.

Take "15" typed into `Alpha.WeaponSkill[2]`. At present the box must show "9", and the next two cases then overwrite it before any field is read. If the box showed "9" while the field held "15", this test would not notice. Take "47" in `Alpha.CriticalSkill[1]`: the box must show "47", but its field is not compared at all. With the new test, each of these is a row of its own, and after the box is compared with the expected text, `Disagreements` compares the whole Alpha window with its fields. Since that includes the text of each box, the field must hold "9" or "47" as well.

Qt Test's data functions suit this well. `init` and `cleanup` run around every row, so each row starts with a new `Program` and cannot depend on what another one typed. The row's tag carries the box name and the typed keys, so a wrong value identifies itself, and a failing row does not prevent the others from running. The cost is that the main window and Alpha's window are built once per row, which is acceptable for six rows.

Separate rows alone would lose something, though. The present loop types "15", "abc" and "7.5" into the same box, so it also shows that a new value replaces a corrected one. It is also the only place in this test where Alpha's target defense is read from Omega's field. I therefore keep the sequence as a second test function, with its comparisons after each case and its two final field checks unchanged. Both functions read one table, `kTyped`, so the expected values stand in one place. Its order still matters for the final values, and the comment beside those checks remains true.

The typing itself moves into a helper, `typeInto`, which both functions share. It keeps the present steps: focus, select all, Backspace, then one key at a time, so that corrections happen while the keys arrive. It returns the box, or null with a warning when the box is missing or disabled, so the present requirement that each box is enabled is preserved. Both callers click `Alpha.RelativeDPS` and `Alpha.CriticalSettings` first, as the present test does.

No expectation about the program is relaxed, and the typed values and expected texts are the same six as before. The one assumption I add is that Alpha's window agrees with its fields after typing. The binding promises this, since a typed text is the field's text at once and a correction shows at once, and the first test already holds the window to the same check after several clicks.

@@ -49,18 +49,54 @@
     template <typename W> W* find(const QWidget* in, const char* name) const {
         return in->findChild<W*>(QLatin1String(name));
     }
-    // QVERIFY2 in a void helper only returns from the helper, so a missing control fails the test
-    // but the calling test function runs on. The click lands 8 pixels in from the left edge at
-    // half the height.
-    void click(QWidget* in, const char* name) {
+    // Gives false when there is no such button. A test function wraps the call in QVERIFY, which
+    // stops it at its own line; the warning names the button where another helper makes the call.
+    // The click lands 8 pixels in from the left edge at half the height.
+    [[nodiscard]] bool click(QWidget* in, const char* name) {
         auto* w = find<QAbstractButton>(in, name);
-        QVERIFY2(w, name);
+        if (!w) {
+            qWarning("no button %s", name);
+            return false;
+        }
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
-    }
-    // Gives null when the window was not made or was never exposed, so every caller checks the
-    // result before using it.
+        return true;
+    }
+    // Selects all, empties the box with Backspace, then types one key at a time, so any correction
+    // is made as the keys arrive and not on leaving the box. Gives the box, or null when it is
+    // missing or disabled.
+    [[nodiscard]] QLineEdit* typeInto(QWidget* in, const char* name, const QString& keys) {
+        auto* box = find<QLineEdit>(in, name);
+        if (!box || !box->isEnabled()) {
+            qWarning("no enabled text box %s", name);
+            return nullptr;
+        }
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, keys);
+        return box;
+    }
+
+    // What is typed into a box of Alpha's window and what the box then shows. For example, "-40"
+    // is shown as "-35" while a lone "-" stays as typed.
+    struct Case {
+        const char* box;
+        const char* typed;
+        const char* shown;
+    };
+    static constexpr Case kTyped[] = {
+        {"Alpha.WeaponSkill[2]", "15", "9"},
+        {"Alpha.WeaponSkill[2]", "abc", ""},
+        {"Alpha.WeaponSkill[2]", "7.5", "7.5"},
+        {"Alpha.TargetDefense", "-", "-"},
+        {"Alpha.TargetDefense", "-40", "-35"},
+        {"Alpha.CriticalSkill[1]", "47", "47"},
+    };
+
+    // Gives null when the button is missing or the window was not made or was never exposed, so
+    // every caller checks the result before using it.
     QWidget* openAlpha() {
-        click(mainWindow(), "Form1.Advanced[1]");
+        if (!click(mainWindow(), "Form1.Advanced[1]")) return nullptr;
         QWidget* alpha = window(m_c->Alpha().Form);
         return alpha && QTest::qWaitForWindowExposed(alpha) ? alpha : nullptr;
     }
@@ -88,31 +124,37 @@
         QWidget* alpha = openAlpha();
         QVERIFY(alpha && alpha->isVisible());
         QCOMPARE(alpha->windowTitle(), QStringLiteral("Alpha Vessel- Advanced Settings"));
-        QCOMPARE(find<QPushButton>(mainWindow(), "Form1.Advanced[1]")->text(), QStringLiteral("Hide Settings"));
+        const auto* advanced = find<QPushButton>(mainWindow(), "Form1.Advanced[1]");
+        QVERIFY(advanced);
+        QCOMPARE(advanced->text(), QStringLiteral("Hide Settings"));
         const ControlRegistry registry(*m_c);
         QStringList wrong = Disagreements(*alpha, registry, "Alpha");
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
         // Customised through its own controls, it still agrees with its
         // fields, and so does the mirrored Omega beside it.
-        click(mainWindow(), "Form1.Compare");
+        QVERIFY(click(mainWindow(), "Form1.Compare"));
         // Omega's Advanced button is clicked only after Compare.
-        click(mainWindow(), "Form1.Advanced[2]");
+        QVERIFY(click(mainWindow(), "Form1.Advanced[2]"));
         QWidget* omega = window(m_c->Omega().Form);
         QVERIFY(omega && omega->isVisible());
-        click(alpha, "Alpha.CharacterSettings");
-        click(alpha, "Alpha.RelativeDPS");
-        click(alpha, "Alpha.CriticalSettings");
-        QCOMPARE(find<QComboBox>(alpha, "Alpha.Rank")->currentText(), QStringLiteral("Vice Admiral"));
+        QVERIFY(click(alpha, "Alpha.CharacterSettings"));
+        QVERIFY(click(alpha, "Alpha.RelativeDPS"));
+        QVERIFY(click(alpha, "Alpha.CriticalSettings"));
+        const auto* rank = find<QComboBox>(alpha, "Alpha.Rank");
+        QVERIFY(rank);
+        QCOMPARE(rank->currentText(), QStringLiteral("Vice Admiral"));
         // The object name prefix passed to Disagreements must match the window's own prefix, so
         // each window is paired with its name.
         for (const auto& [widget, name] : {std::pair{alpha, "Alpha"}, std::pair{omega, "Omega"}}) {
             wrong = Disagreements(*widget, registry, name);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         }
-        QVERIFY(!find<QComboBox>(omega, "Omega.WeaponMark")->isEnabled());
-        QCOMPARE(find<QComboBox>(alpha, "Alpha.CriticalItem")->placeholderText(),
-                 QStringLiteral("Select Equipment Bonuses"));
+        const auto* mark = find<QComboBox>(omega, "Omega.WeaponMark");
+        QVERIFY(mark && !mark->isEnabled());
+        const auto* item = find<QComboBox>(alpha, "Alpha.CriticalItem");
+        QVERIFY(item);
+        QCOMPARE(item->placeholderText(), QStringLiteral("Select Equipment Bonuses"));
     }
 
     // One click cleared CriticalSettings before the close. The reshown window still has it cleared
@@ -121,20 +163,25 @@
     void theFrameOnlyHidesIt() {
         QWidget* alpha = openAlpha();
         QVERIFY(alpha);
-        click(alpha, "Alpha.CriticalSettings");
+        QVERIFY(click(alpha, "Alpha.CriticalSettings"));
+        // Cleared before the close, so the check after the reshow is about what was kept.
+        const auto* critical = find<QCheckBox>(alpha, "Alpha.CriticalSettings");
+        QVERIFY(critical && !critical->isChecked());
         alpha->close();
         // Lets the close event and whatever it sets off finish before visibility and the field are
         // read.
         QApplication::processEvents();
         QVERIFY(!alpha->isVisible());
         QCOMPARE(m_c->Alpha().Form.visible(), false);
-        QCOMPARE(find<QPushButton>(mainWindow(), "Form1.Advanced[1]")->text(), QStringLiteral("Show Settings"));
+        const auto* advanced = find<QPushButton>(mainWindow(), "Form1.Advanced[1]");
+        QVERIFY(advanced);
+        QCOMPARE(advanced->text(), QStringLiteral("Show Settings"));
         // Shown again: the same window, with what was set.
-        click(mainWindow(), "Form1.Advanced[1]");
+        QVERIFY(click(mainWindow(), "Form1.Advanced[1]"));
         QCOMPARE(window(m_c->Alpha().Form), alpha);
         QVERIFY(alpha->isVisible());
-        QVERIFY(!find<QCheckBox>(alpha, "Alpha.CriticalSettings")->isChecked());
-        click(alpha, "Alpha.Close");
+        QVERIFY(!critical->isChecked());
+        QVERIFY(click(alpha, "Alpha.Close"));
         QVERIFY(!alpha->isVisible());
     }
 
@@ -149,6 +196,7 @@
         QVERIFY(bar->geometry().right() < alpha->width());
         QWidget* page = find<QWidget>(alpha, "Alpha.Contents");
         const QWidget* close = find<QWidget>(alpha, "Alpha.Close");
+        QVERIFY(page && close);
         // Maps a control's rect into Alpha's coordinates however deeply it is nested, so it can be
         // tested against alpha->rect().
         auto onWindow = [&](const QWidget* w) { return QRect(w->mapTo(alpha, QPoint(0, 0)), w->size()); };
@@ -165,30 +213,45 @@
         QCOMPARE(page->y(), 0);
     }
 
+    // One row for each case, named by its box and keys. init gives every row a Program of its own,
+    // so no row depends on what another one typed.
+    void aTypedValueIsCorrectedInTheBox_data() {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        for (const Case& k : kTyped)
+            QTest::addRow("%s typed %s", k.box, k.typed)
+                << QByteArray(k.box) << QString::fromLatin1(k.typed) << QString::fromLatin1(k.shown);
+    }
+
     void aTypedValueIsCorrectedInTheBox() {
-        QWidget* alpha = openAlpha();
-        QVERIFY(alpha);
-        click(alpha, "Alpha.RelativeDPS");
-        // Both clicks come before the loop, which requires each box to be enabled before it types
-        // into it.
-        click(alpha, "Alpha.CriticalSettings");
-        // clang-format off
-        struct Case { const char* box; const char* typed; const char* shown; } cases[] = {
-            {"Alpha.WeaponSkill[2]", "15", "9"}, {"Alpha.WeaponSkill[2]", "abc", ""},
-            {"Alpha.WeaponSkill[2]", "7.5", "7.5"}, {"Alpha.TargetDefense", "-", "-"},
-            {"Alpha.TargetDefense", "-40", "-35"}, {"Alpha.CriticalSkill[1]", "47", "47"},
-        };
-        // clang-format on
-        for (const Case& k : cases) {
-            // For each case: select all, Backspace to empty the box, then type one key at a time,
-            // so any correction is made as the keys arrive and not on leaving the box. For
-            // example, "-40" is shown as "-35" while a lone "-" stays as typed.
-            auto* box = find<QLineEdit>(alpha, k.box);
-            QVERIFY2(box && box->isEnabled(), k.box);
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClick(box, Qt::Key_Backspace);
-            QTest::keyClicks(box, QLatin1String(k.typed));
+        QFETCH(QByteArray, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QWidget* alpha = openAlpha();
+        QVERIFY(alpha);
+        // Both clicks come before the typing, which requires the box to be enabled.
+        QVERIFY(click(alpha, "Alpha.RelativeDPS"));
+        QVERIFY(click(alpha, "Alpha.CriticalSettings"));
+        const QLineEdit* edit = typeInto(alpha, box.constData(), typed);
+        QVERIFY2(edit, box.constData());
+        QCOMPARE(edit->text(), shown);
+        // The box agrees with its field, so the field holds the corrected text too.
+        const ControlRegistry registry(*m_c);
+        const QStringList wrong = Disagreements(*alpha, registry, "Alpha");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // The same cases one after another in one window: each value replaces the one before it in its
+    // box, a corrected one too.
+    void theLastTypedValueIsKept() {
+        QWidget* alpha = openAlpha();
+        QVERIFY(alpha);
+        QVERIFY(click(alpha, "Alpha.RelativeDPS"));
+        QVERIFY(click(alpha, "Alpha.CriticalSettings"));
+        for (const Case& k : kTyped) {
+            const QLineEdit* box = typeInto(alpha, k.box, QLatin1String(k.typed));
+            QVERIFY2(box, k.box);
             QCOMPARE(box->text(), QLatin1String(k.shown));
         }
         // The last case typed into each box sets the field's final text, so reordering the cases
@@ -201,17 +264,19 @@
     void theWarningHoldsTheOtherWindows() {
         QWidget* alpha = openAlpha();
         QVERIFY(alpha);
-        click(alpha, "Alpha.ExtrapolatePower");
+        QVERIFY(click(alpha, "Alpha.ExtrapolatePower"));
         QWidget* note = window(m_c->note.Form);
         QVERIFY(note && note->isVisible());
         QCOMPARE(note->windowTitle(), QStringLiteral("Warning- Extrapolated Power Settings Are Only Estimates!"));
         // While the note stands, both the main window and Alpha's window are disabled.
         QVERIFY(!mainWindow()->isEnabled() && !alpha->isEnabled());
-        QVERIFY(find<QCheckBox>(note, "Note.WarningCheck")->isChecked());
+        const auto* check = find<QCheckBox>(note, "Note.WarningCheck");
+        QVERIFY(check && check->isChecked());
         // Centred on the window that raised it.
         QCOMPARE(note->geometry().center().x() / 4, alpha->geometry().center().x() / 4);
 
-        click(note, "Note.WarningCheck");
+        QVERIFY(click(note, "Note.WarningCheck"));
+        QVERIFY(!check->isChecked());
         // WarningCheck starts checked; one click clears it and turns SuppressPowerWarning off.
         QCOMPARE(m_c->state.SuppressPowerWarning, false);
         note->close();
@@ -219,13 +284,13 @@
         QVERIFY(!note->isVisible());
         QVERIFY(mainWindow()->isEnabled() && alpha->isEnabled());
         // Cleared, the box lets the warning come again, in the same window.
-        click(alpha, "Alpha.ExtrapolatePower");
+        QVERIFY(click(alpha, "Alpha.ExtrapolatePower"));
         // Clicked twice, so that ExtrapolatePower returns to the state that raised the note. The
         // note comes back as the same widget because it was hidden, not destroyed.
-        click(alpha, "Alpha.ExtrapolatePower");
+        QVERIFY(click(alpha, "Alpha.ExtrapolatePower"));
         QCOMPARE(window(m_c->note.Form), note);
         QVERIFY(note->isVisible());
-        click(note, "Note.Close");
+        QVERIFY(click(note, "Note.Close"));
         QVERIFY(!note->isVisible() && alpha->isEnabled());
     }
 };
